When a round of the tree stop benchmark goes wrong, for example because too few servers report, a process cannot be watched or `-stop` fails, the daemon and its servers can stay running. The next mode then starts on the same installation and ports beside them, so its figures are worthless. A failed round, stop or idle, should leave nothing of its trees running before the benchmark goes on. An idle part without a figure should also make the program exit with 1 instead of printing -1 context switches, and the summary should count the rounds actually measured.

The benchmark measures two containment modes one after the other in one installation, with the same ports. That only works if each round ends with an empty table: no daemon, no leaders, no forked children. The successful path of `StopTrees` gets there through `-stop`. The failing paths mostly just return, and the loop in `main` goes on to the next mode.

The first such path is the shortfall. With 1000 servers asked for and 990 reporting, `StopTrees` prints "only 990 of 1000 servers reported" and returns false. Nobody sends `-stop`, so the daemon and the 990 reported trees, 2970 processes, are still there when the session mode starts. That start meets occupied ports and probably a daemon that already holds the installation, so its result says nothing about session containment.

The second path is the pidfd loop. If `pidfd_open` or `epoll_ctl` fails for one process, the function returns false without a word, and it leaves the trees running. It also leaves `poller` and every pidfd gathered so far open. With thousands of processes those descriptors count against the open-file limit that the next mode needs for its own pidfds.

The third path is a stop that fails. The watched processes that outlived it are killed through their pidfds, which is right, but the daemon is not among the watched ones. If `-stop` ended with a non-zero status, the daemon may well be alive, and it may even start its servers again after they are killed. Those replacements have pids that no report in our hands names.

`IdleSwitches` has the same gap twice. It returns -1 on a shortfall without stopping anything, and after a successful measurement it ignores the status of `-stop`. On top of that, `main` prints the -1 as if it were a figure and never touches `ok`. So with 49 of 50 idle servers reporting, the output says "-1 voluntary context switches of the daemon", and if the stop rounds went well the program still exits with 0.

I want one way to clear a round, used by each of these paths, rather than a different partial cleanup in each. I call it `EndTrees`. It runs `-stop` first, because the daemon knows its trees best and should get to tidy its own state. Then it waits up to 5 s for this process to have no children left. Only what remains after that is killed.

The harder question is how to find what remains. Killing the reported pids is the obvious idea, but it misses the daemon, servers that never reported and servers restarted after their report. This process is the subreaper, as the existing comment in `StopTrees` says, so whatever loses its parent below it becomes its child. I therefore walk `/proc` and kill each process for which `bench::parentOf` gives our own pid. This finds all of those cases without keeping any list.

Killing by pid is normally open to reuse, which is why the stop round uses pidfds. Here it is safe. A child of ours keeps its pid until we reap it, and `KillChildren` finishes its walk before `ReapChildren` runs in the same pass. A pid that has just been seen as our child cannot turn into a stranger in between.

A single pass is not enough. Killing the daemon makes the leaders our children, and killing the leaders makes their forked children ours. So the kill and the reaping repeat inside `bench::waitFor` until `waitpid` reports that no child exists, for at most 30 s. If something still survives, a line on stderr names the installation, so a leftover does not go unnoticed.

The reaping loop is currently written out twice, and both copies discard whether any child is left. `ReapChildren` keeps that loop and returns true when `waitpid` gives a negative result. The successful stop round still reaps only what has already ended and does not wait, so its measured times are untouched; both are taken before that point anyway. The idle path goes through `EndTrees` even after a good measurement, since the next mode or the removal of the installation follows directly.

The shortfall message belongs with the start, because both callers need it and only one prints it today. I move it to the end of `StartTrees` with the same text and the same condition, so the idle part also says how many servers came up. For the watch failure I print the pid and the errno text, since that path is silent now and the likely reasons, a process already gone or the descriptor limit, need different answers.

The summary line needs a small correction for the same reason. It prints `rounds`, the number asked for, while the medians come from the rounds that finished. With 3 rounds asked for and the second one failing, the line says "(3 rounds)" over a single measurement; printing `whole.size()` makes it "(1 rounds)". When every round succeeds, the line reads exactly as before. If the first round fails, it says "(0 rounds)" beside the -1 values, which explains them.

In the idle part I take the result into a variable, and a negative one gives a stderr line, sets `ok` to false and moves on to the other mode. The difference could in principle also turn negative if threads of the daemon ended during the wait, since their counts would drop out of the sum. That is no usable figure either, so treating it the same way is right. A valid idle line keeps its wording.

There is no unit test for a benchmark like this, but the failures are easy to provoke. Running it with a daemon whose start brings up too few servers should show the shortfall message for both modes, exit with 1 and leave no process of the installation behind. Running it with a very low open-file limit should exercise the watch path in the same way. A normal run should print the same lines as today and exit with 0. One thing remains to be checked: whether a start copes with whatever a daemon ended by SIGKILL leaves on disk. That only matters when its own `-stop` has already failed, and even then it is better than starting beside a live daemon.

@@ -90,6 +90,43 @@
     return status;
 }
 
+// Reaps every child that has ended; true when no child is left at all.
+bool ReapChildren()
+{
+    pid_t reaped;
+    while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    return reaped < 0;
+}
+
+// SIGKILL to every child of this process, inherited ones included. Their pids
+// cannot be reused meanwhile: only ReapChildren frees them.
+void KillChildren()
+{
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t pid = atoi(entry.path().filename().c_str());
+        if (pid > 0 && bench::parentOf(pid) == getpid())
+            kill(pid, SIGKILL);
+    }
+}
+
+// Ends the daemon and all that it started, also after a start or a stop that
+// failed: -stop first, then SIGKILL for what is left 5 s later.
+void EndTrees(const bench::Installation& inst)
+{
+    Run(inst.exe, "-stop");
+    if (bench::waitFor(ReapChildren, 5))
+        return;
+    // We are the subreaper: each pass makes the next level of the trees our
+    // children (the daemon's leaders, then the leaders' children).
+    const bool ended = bench::waitFor([] {
+        KillChildren();
+        return ReapChildren();
+    }, 30);
+    if (!ended)
+        std::fprintf(stderr, "processes of %s are still running\n", inst.dir.c_str());
+}
+
 // Starts the daemon (-start) with `settings`; returns the reports of its
 // servers, `servers` of them unless the start failed.
 std::vector<Report> StartTrees(const bench::Installation& inst, unsigned servers,
@@ -114,17 +151,20 @@
     close(reports);
     if (status != 0)
         std::fprintf(stderr, "-start ended with status %d\n", status);
+    if (got.size() != servers)
+        std::fprintf(stderr, "only %zu of %u servers reported\n", got.size(), servers);
     return got;
 }
 
-// One stop of `servers` trees; adds the figures in ms. False when a process
-// outlived the stop by 60 s.
+// One stop of `servers` trees; adds the figures in ms. False, with the trees
+// ended and no figure added, when the start failed, a process could not be
+// watched, -stop failed or a process outlived the stop by 60 s.
 bool StopTrees(const bench::Installation& inst, unsigned servers, const std::string& settings,
                std::vector<double>& afterLeader, std::vector<double>& whole)
 {
     const std::vector<Report> reports = StartTrees(inst, servers, settings);
     if (reports.size() != servers) {
-        std::fprintf(stderr, "only %zu of %u servers reported\n", reports.size(), servers);
+        EndTrees(inst);
         return false;
     }
     usleep(300 * 1000);
@@ -135,8 +175,17 @@
             const int fd = int(syscall(SYS_pidfd_open, pid, 0));
             epoll_event event{EPOLLIN, {}};
             event.data.fd = fd;
-            if (fd < 0 || epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) != 0)
+            if (fd < 0 || epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) != 0) {
+                std::fprintf(stderr, "cannot watch process %d: %s\n", int(pid), strerror(errno));
+                // The next mode needs these descriptors for its own trees.
+                if (fd >= 0)
+                    close(fd);
+                for (int other : watched)
+                    close(other);
+                close(poller);
+                EndTrees(inst);
                 return false;
+            }
             if (pid == r.leader)
                 leaders.insert(fd);
             watched.insert(fd);
@@ -176,11 +225,12 @@
         close(fd);
     }
     // We are the subreaper of whatever the daemon left.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    ReapChildren();
     if (!watched.empty() || status != 0) {
         std::fprintf(stderr, "%zu processes outlived the stop by 60 s (-stop status %d)\n",
                      watched.size(), status);
+        // The daemon may still run, and may have started servers again.
+        EndTrees(inst);
         return false;
     }
     afterLeader.push_back(ms(lastAny - lastLeader));
@@ -195,16 +245,16 @@
     const std::vector<Report> reports = StartTrees(
         inst, servers,
         std::string("[SERVICE]\nCONTAINMENT=") + mode + "\nACCOUNTING_INTERVAL=0\n");
-    if (reports.size() != servers)
+    if (reports.size() != servers) {
+        EndTrees(inst);
         return -1;
+    }
     const pid_t daemon = bench::parentOf(reports[0].leader);
     sleep(2);  // the start's own work settles
     const long before = bench::usageOf(daemon).voluntary;
     sleep(unsigned(seconds));
     const long after = bench::usageOf(daemon).voluntary;
-    Run(inst.exe, "-stop");
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    EndTrees(inst);
     return after - before;
 }
 
@@ -233,20 +283,27 @@
         for (int i = 0; i < rounds && done; ++i)
             done = StopTrees(inst, servers, settings, afterLeader, whole);
         ok = ok && done;
-        std::printf("%s: stop of %u servers of 3 processes (%d rounds): last process gone after "
+        // The rounds measured: fewer than asked for when one failed.
+        std::printf("%s: stop of %u servers of 3 processes (%zu rounds): last process gone after "
                     "the last leader's end: median %.2f ms, max %.2f ms; -stop whole: median "
                     "%.1f ms\n",
-                    mode, servers, rounds, bench::median(afterLeader, -1),
+                    mode, servers, whole.size(), bench::median(afterLeader, -1),
                     bench::maximum(afterLeader, -1), bench::median(whole, -1));
     }
     if (idleSeconds > 0) {
         std::filesystem::remove_all(inst.dir);
         inst = bench::installDaemon("tarvel-tree-idle-bench-", unsigned(firstPort), idleServers);
-        for (const char* mode : {"cgroup", "session"})
+        for (const char* mode : {"cgroup", "session"}) {
+            const long switches = IdleSwitches(inst, idleServers, mode, idleSeconds);
+            if (switches < 0) {
+                std::fprintf(stderr, "%s: no figure for the idle daemon\n", mode);
+                ok = false;
+                continue;
+            }
             std::printf("%s: idle %d s with %u servers, accounting off: %ld voluntary context "
                         "switches of the daemon\n",
-                        mode, idleSeconds, idleServers,
-                        IdleSwitches(inst, idleServers, mode, idleSeconds));
+                        mode, idleSeconds, idleServers, switches);
+        }
     }
     std::filesystem::remove_all(inst.dir);
     return ok ? 0 : 1;
